The tests check the rewrite of a unit file and the rename of a NetworkSetup in memory separately, and the in-memory rename is tried on a single setup. Nothing checks that both give the same entries and count for the same neighbours. If they drift apart, the unit open in the window no longer matches its file. Please cover that agreement for several setups, including one without neighbours. Please also check that a second file rewrite changes nothing, and that old entries stay under an entry key of another section and under other Network keys.

The comment at the top of the file says that RenameNetworkEntries applies the same renames to a NetworkSetup as RewriteNetworkEntries applies to text. That sentence is a promise about two functions together, but each function is held to its own hand-written expectations. EntryRewriteTest compares text with text, and the in-memory test compares members with literals. I want a test that takes one set of neighbours through both functions and compares the outcomes directly.

The promise matters because of how the two are used. The in-memory version serves the unit that is open in the window, whose file has just been rewritten. If the file says one thing and the setup another, the next save probably puts the old name back, or the window shows an unsaved difference that nobody made. Two separate sets of literals catch this only when someone happens to write the same case twice.

The direct way is to build a NetworkSetup from a row, write its four entry members out as a Network section, and then run both functions. The text that RewriteNetworkEntries returns must equal the text written from the renamed setup, and both counts must equal the number in the row. A row therefore needs no expected entries, only the starting ones and a count. I considered giving each row a full before and after setup, but that doubles the table and repeats what the literal tests already pin.

Comparing two functions with each other has a known weakness: both could be wrong in the same way. The count in each row limits that, because two functions that both do nothing would fail a row that expects 4. The existing literal checks stay as they are, so the exact replacement text is still fixed independently. The agreement test adds to them and replaces none of them.

Take the row BothRenamesInOneList. Its lower units are 0000000101(Well One) and 0000000017(Mast), and its lower pings name the same two units after Short ping time and Long ping time. The section text holds Lower units=0000000101(Well One),0000000017(Mast), and after either rewrite it should hold Lower units=0000000101(Well 1),0000000017(Mast H\xFCgel). The upper unit 0000000009(X) and its ping match no rename, so the count is 4: two units and two ping entries. This catches an implementation that stops after the first match in a list.

The row OldEntryLeftOnlyInAPing covers a neighbour that is half up to date. Its upper unit, lower unit and upper ping already carry the new entries, and only the lower ping still says Short ping time - 0000000101(Well One). The expected count is 1. That pins the ping entry as something that is matched by itself and does not depend on a match in the unit list. The row ExtraCharactersStay puts an x before or after the entry in all four members and expects 0, since only whole entries may match.

NoNeighbours has empty texts and empty lists. In the file this gives four keys with nothing after the equals sign, and in memory it gives empty members. There is no entry to compare and no separator to find in the ping, so both functions should leave everything alone and return 0. A new unit has just this shape by default, which makes it worth a row.

The file test already starts rewritten at -1 so that a count of 0 is visibly written, but it runs each text only once. The in-memory test does check a second pass and expects 0. I want the same for files, so EntryRewriteTest runs again on the expected text, and must get the same bytes back and a count of 0. At that point rewritten holds the first count, so for a row that counted 4 this also shows that the call sets the number afresh instead of adding to it. It is safe for every row because no new entry in the list of renames is also an old one.

The table of file texts has a gap around sections. According to its comment, the line that must stay in another section is an Actions key, which a rewrite would leave alone even if it ignored sections completely. A sharper case repeats Upper unit=0000000017(Mast) under -Message action. The first one becomes 0000000017(Mast H\xFCgel), the second keeps its bytes, and the count is 1. An implementation that looks at key names alone would return 2 there.

The other file row places 0000000101(Well One) under Remotes inside the Network section, followed by the same entry under Lower units. Only the second may change, again with a count of 1. This is the file counterpart of the in-memory check that remotes keep their entry. The exact spelling of that key in real files still has to be checked, but the case does not depend on it: the rewrite is defined for four keys, and Remotes is none of them.

The helper that writes the section stays small and local to the test. It joins lists with a comma and ends lines with a carriage return and line feed, as most of the other rows do. Using the program's own file writer would bring in every other section and tie this test to unrelated code. The new rows carry a name member, so they print and are named through the same PrintTo and RowName as the existing table. The comments at the top and above the table need a sentence each, so that they still describe what the file checks.

@@ -3,7 +3,7 @@
  * NetworkSetup held in memory. RewriteNetworkEntries returns the rewritten text and reports
  * through an out parameter how many entries it changed. RenameNetworkEntries applies the same
  * renames to a NetworkSetup and returns its count. Only whole entries are replaced, and in a ping
- * entry only its unit part.
+ * entry only its unit part. Run on the same neighbours, both functions have to agree.
  */
 #include <gtest/gtest.h>
 
@@ -32,17 +32,45 @@
 
 class EntryRewriteTest : public testing::TestWithParam<RewriteCase> {};
 
+// Neighbours that go through both rewrites: in a NetworkSetup, and written out as a file's Network section.
+struct NeighbourCase {
+    const char* name;
+    Text upperUnit;
+    TextList lowerUnits;
+    Text upperPing;
+    TextList lowerPing;
+    int renamed;
+};
+
+class BothRewritesTest : public testing::TestWithParam<NeighbourCase> {};
+
+// The four keys that the renames reach, as a unit file holds them.
+std::string NetworkText(const NetworkSetup& network) {
+    const auto joined = [](const TextList& entries) {
+        std::string text;
+        for (const std::string& entry : entries) text += (text.empty() ? "" : ",") + entry;
+        return text;
+    };
+    return "-Network\r\nUpper unit=" + network.upperUnit + "\r\nLower units=" + joined(network.lowerUnits) +
+           "\r\nUpper ping=" + network.upperPing + "\r\nLower ping=" + joined(network.lowerPing) + "\r\n";
+}
+
 // Only the entries change; every other byte (blanks, line ends, comments, other keys and sections) stays.
 TEST_P(EntryRewriteTest, RewritesTheEntriesAndKeepsEveryOtherByte) {
     // Starting at -1 shows that the call writes the count, also when it is 0.
     int rewritten = -1;
     EXPECT_EQ(RewriteNetworkEntries(GetParam().before, kRenames, rewritten), GetParam().after);
     EXPECT_EQ(rewritten, GetParam().rewritten);
+    // No new entry is also an old one, so a second pass changes nothing and sets the count back to 0.
+    EXPECT_EQ(RewriteNetworkEntries(GetParam().after, kRenames, rewritten), GetParam().after);
+    EXPECT_EQ(rewritten, 0);
 }
 
 // In the blanks case only the padded Lower units line changes, keeping its blanks. The comment
 // line, the tab-led Upper unit line and the Actions key of another section stay, giving 1. In the
-// third case, entries with extra characters and a bare entry in a ping list stay.
+// third case, entries with extra characters and a bare entry in a ping list stay. The last two cases
+// repeat an old entry where it has to stay: under the same key of another section, and under a
+// Network key that is none of the four rewritten ones.
 INSTANTIATE_TEST_SUITE_P(
     Files, EntryRewriteTest,
     testing::Values(
@@ -70,7 +98,14 @@
                     "\xEF\xBB\xBF-Network\r\nUpper unit=0000000017(Mast)\r\n",
                     "\xEF\xBB\xBF-Network\r\nUpper unit=0000000017(Mast H\xC3\xBCgel)\r\n", 1},
         RewriteCase{"NothingToRewrite", "-Network\r\nUpper unit=0000000017(Mast H\xFCgel)\r\n",
-                    "-Network\r\nUpper unit=0000000017(Mast H\xFCgel)\r\n", 0}),
+                    "-Network\r\nUpper unit=0000000017(Mast H\xFCgel)\r\n", 0},
+        RewriteCase{"TheSameKeyOfAnotherSectionStays",
+                    "-Network\r\nUpper unit=0000000017(Mast)\r\n-Message action\r\nUpper unit=0000000017(Mast)\r\n",
+                    "-Network\r\nUpper unit=0000000017(Mast H\xFCgel)\r\n-Message action\r\nUpper unit=0000000017(Mast)\r\n",
+                    1},
+        RewriteCase{"OtherNetworkKeysStay",
+                    "-Network\r\nRemotes=0000000101(Well One)\r\nLower units=0000000101(Well One)\r\n",
+                    "-Network\r\nRemotes=0000000101(Well One)\r\nLower units=0000000101(Well 1)\r\n", 1}),
     test::RowName());
 
 // The unit open in the window gets the same rewrite in memory: whole entries, and only the unit of a ping entry.
@@ -97,5 +132,32 @@
     EXPECT_EQ(RenameNetworkEntries(network, kRenames), 0);  // nothing old is left
 }
 
+// The file rewritten as text equals the file written from the renamed setup, and both report the same count.
+TEST_P(BothRewritesTest, GiveTheSameEntriesAndTheSameCount) {
+    NetworkSetup network;
+    network.upperUnit = GetParam().upperUnit;
+    network.lowerUnits = GetParam().lowerUnits;
+    network.upperPing = GetParam().upperPing;
+    network.lowerPing = GetParam().lowerPing;
+    const std::string before = NetworkText(network);
+    EXPECT_EQ(RenameNetworkEntries(network, kRenames), GetParam().renamed);
+    int rewritten = -1;
+    EXPECT_EQ(RewriteNetworkEntries(before, kRenames, rewritten), NetworkText(network));
+    EXPECT_EQ(rewritten, GetParam().renamed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Neighbours, BothRewritesTest,
+    testing::Values(
+        NeighbourCase{"BothRenamesInOneList", "0000000009(X)", {"0000000101(Well One)", "0000000017(Mast)"},
+                      "No ping - 0000000009(X)",
+                      {"Short ping time - 0000000101(Well One)", "Long ping time - 0000000017(Mast)"}, 4},
+        NeighbourCase{"OldEntryLeftOnlyInAPing", "0000000017(Mast H\xFCgel)", {"0000000101(Well 1)"},
+                      "Long ping time - 0000000017(Mast H\xFCgel)", {"Short ping time - 0000000101(Well One)"}, 1},
+        NeighbourCase{"ExtraCharactersStay", "0000000017(Mast)x", {"x0000000101(Well One)"},
+                      "Long ping time - 0000000017(Mast)x", {"Short ping time - x0000000101(Well One)"}, 0},
+        NeighbourCase{"NoNeighbours", "", {}, "", {}, 0}),
+    test::RowName());
+
 }  // namespace
 }  // namespace koru
